When the database server's client library lacks a function we use, nobody learns of it until that function is first called. That can be in the middle of a fetch, or only when a wait is cancelled. An unfit library should be refused on the very first client call, with an error naming every function it lacks. A failed load also spoils later attempts: the library is not looked for again in that process, and the loader's reason is given only once. Each new attempt should try afresh and report its own reason.

Two things go wrong in how the client library is found today, and both come from when the work is done. `ClientLibrary` opens `libpq.so.5` once and keeps the handle in a function-local static. `ClientFunction` then looks up one name with `dlsym`, and the macro runs it on the first call of each forwarding definition. Whether the library has everything we need therefore emerges one function at a time.

Take a `libpq.so.5` that has everything except `PQcancel`. Under the present lines the connection is made and statements run. Only the first call to `PQcancel` throws "The database server's client library lacks PQcancel", which means the user learns of it on trying to stop a wait. A missing `PQclear` or `PQfreeCancel` is worse, because such functions are probably called from destructors or other cleanup code, where an exception may well end the process. With the new lines the very first client call, whichever it is, throws that same message, before any connection exists.

The second fault is in the failed load. If `dlopen` returns null, that null is stored in the static, and the first throw carries the text from `dlerror()`. On the next client call the static is already initialised, so `dlopen` does not run again. `dlerror()` has normally been emptied by the earlier read, so the reason falls back to the bare "libpq.so.5". `DataStoreErrorText` puts that reason on the second line of what the user sees, so a second attempt shows less than the first. It also cannot succeed, even if the library has been installed in the meantime.

The fix for both is to make loading one step that either yields a complete set of functions or throws. `LoadFunctions` opens the library, looks up each entry of `kFunctionNames` and returns an array of pointers. `Functions` holds that array in a static initialised from the call. When the initialiser of a function-local static throws, the static stays uninitialised, and the next call runs the initialiser again. That gives the fresh attempt and the fresh `dlerror()` text without any state of my own, and C++ already makes such initialisation safe between threads.

I considered keeping the lookup per function and only moving the throw for the failed `dlopen` into an initialiser. That repairs the lost reason, but it leaves missing functions to turn up late, which is the more harmful half. Turning the whole run of forwarding definitions into one list macro, expanded twice, would avoid a separate list of names. However, it would put a continuation mark on every definition and make compiler messages about them harder to read, so I prefer a plain array of names.

A separate list can drift from the definitions, so the compiler has to guard it. The macro passes `FunctionIndex(#Name)` as a template argument, and `ClientFunction` has a `static_assert` that the index is below `kFunctionCount`. A forwarding definition whose name is missing from the list, or misspelt there, then does not compile. The opposite slip, a listed name with no definition, does compile and merely asks the library for one function too many. The index is fixed at compile time, so no name is searched for at run time.

If several functions are missing, it helps to name them together rather than one per attempt. A library without `PQsetSingleRowMode` and `PQcancel` gives "The database server's client library lacks PQsetSingleRowMode, PQcancel", in list order, where today each would show up separately on its own first call. With a single missing function the text is the same as now, and the reason stays empty. The "cannot be loaded" message and its fallback reason do not change either.

When the library opens but is refused, I close the handle before throwing. Otherwise each retry would add another reference, and the unfit copy would stay loaded and be handed back even after a better one is installed. No client function has run at that point, so no pointer into the library is left in use. One change in behaviour is deliberate: a library that lacks a function which a given session would never call is now refused, where it would have worked before. The 26 listed functions are long-standing parts of libpq, so this should rarely matter. The cost of 26 lookups on the first call is negligible beside loading the library, and a data folder without a connection file still never loads it.

The comment above the macro says that each function is looked up on its own first call, and the one at the top says only that it is found once, so both have to change too. A test should make two client calls with no library to be found and check that both errors carry the loader's reason. Another should put a small stub `libpq.so.5` lacking two functions on the library path, and check that a call to a function it does have throws and names both. Once a complete library has loaded, later calls only read the filled array, so none of them can fail in the lookup.

@@ -4,48 +4,92 @@
 // as fast as its SQLite reading needs.
 //
 // Each client function this library calls is defined here, hidden inside
-// it, and forwards to the library's own, found once. Where the library
-// cannot be loaded, the first call throws an EDataStoreError that names it.
+// it, and forwards to the library's own. The first call loads the library
+// and finds all of them together. Where the library cannot be loaded or
+// lacks any of them, that call throws an EDataStoreError that says so, and
+// the next call tries afresh; once a call has gone through, no later one
+// fails for want of its function.
 #pragma GCC visibility push(hidden)
 #include <libpq-fe.h>
 #pragma GCC visibility pop
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "services/datastore/DataStore.h"
 
 namespace kestrin {
 namespace {
 
-void* ClientLibrary() {
-  static void* library = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+// Every client function forwarded below; a forwarding definition whose name
+// is not listed here does not compile.
+constexpr const char* kFunctionNames[] = {
+    "PQclear", "PQntuples", "PQnfields", "PQfname", "PQgetvalue", "PQgetlength",
+    "PQresultStatus", "PQresultErrorField", "PQconninfoParse", "PQconninfoFree",
+    "PQfreemem", "PQconnectdbParams", "PQfinish", "PQstatus", "PQtransactionStatus",
+    "PQerrorMessage", "PQsocket", "PQconsumeInput", "PQisBusy", "PQsendQuery",
+    "PQsendQueryParams", "PQsetSingleRowMode", "PQgetResult", "PQgetCancel",
+    "PQfreeCancel", "PQcancel",
+};
+constexpr size_t kFunctionCount = std::size(kFunctionNames);
+using TFunctionTable = std::array<void*, kFunctionCount>;
+
+// Position of a name in the list; kFunctionCount when it is not there.
+constexpr size_t FunctionIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kFunctionCount && name != kFunctionNames[i]) ++i;
+  return i;
+}
+
+// Loads the library and finds every listed function, or throws.
+TFunctionTable LoadFunctions() {
+  void* library = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = dlerror();
     throw EDataStoreError("The database server's client library cannot be loaded",
                           why ? why : "libpq.so.5");
   }
-  return library;
+  TFunctionTable found{};
+  std::string missing;
+  for (size_t i = 0; i < kFunctionCount; ++i) {
+    found[i] = dlsym(library, kFunctionNames[i]);
+    if (found[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kFunctionNames[i];
+  }
+  if (!missing.empty()) {
+    dlclose(library);
+    throw EDataStoreError("The database server's client library lacks " + missing, std::string());
+  }
+  return found;
 }
 
-template <class F>
-F ClientFunction(const char* name) {
-  void* f = dlsym(ClientLibrary(), name);
-  if (!f)
-    throw EDataStoreError("The database server's client library lacks " + std::string(name),
-                          std::string());
-  return reinterpret_cast<F>(f);
+// The functions found; a load that throws is tried again on the next call.
+const TFunctionTable& Functions() {
+  static const TFunctionTable table = LoadFunctions();
+  return table;
+}
+
+template <class F, size_t Index>
+F ClientFunction() {
+  static_assert(Index < kFunctionCount, "client function missing from kFunctionNames");
+  return reinterpret_cast<F>(Functions()[Index]);
 }
 
 }  // namespace
 }  // namespace kestrin
 
-// One forwarding definition per client function: the real one is looked up
-// on its first call.
+// One forwarding definition per client function: the real one is taken from
+// the functions found when the library was loaded.
 #define KESTRIN_PQ(Result, Name, Params, Args)                                 \
   Result Name Params {                                                         \
-    static const auto real = kestrin::ClientFunction<Result(*) Params>(#Name); \
+    static const auto real =                                                   \
+        kestrin::ClientFunction<Result(*) Params,                              \
+                                kestrin::FunctionIndex(#Name)>();              \
     return real Args;                                                          \
   }
 
